When a scenario file misspells a field name, a weapon, a ped or vehicle model or a ped state, the load stops with a message that either lists the accepted names or points to the catalogue documentation. The author still has to find the slip by eye, which is slow for long field lists and model names. When the refused name is close to an accepted one, the message should end by suggesting that name, including when only the case is wrong. Names with no close match, and raw hashes, should keep today's message. What is accepted or refused must not change.

The messages in question are all raised where a piece of text is compared with a known set of names. Fields passes Unknown the path of the key and a comma-separated list of what is allowed. Weapons fails with its six weapon names, and the state check fails with "one of alive, injured, dead, hogtied". PedModelOf and VehicleModelHash fail with a general description followed by the refused text in quotes. None of them says which accepted name the author probably meant.

That matters most for models. Their message only says that the text is not a model of the catalogue, so someone who drops a letter has to open the documentation and compare long names character by character. For fields, weapons and states the accepted names are in the message, but a difference of case or two swapped letters is easy to overlook. The information needed for a better message is already at hand in every one of these places, because the candidates are known there: the allowed vector, kWeaponNames, the four states, and the catalogue through PedModels() and VehicleModels().

The first decision is how to measure closeness. A prefix or substring test would be shorter, but it misses a wrong letter in the middle, which is an ordinary typing slip. I use an edit distance that counts an inserted, dropped or replaced character as one edit. I also count two swapped neighbours as one edit, because plain insert, drop and replace would charge two for "rifel" against "rifle", and that is too many for such a short word under any strict limit.

Case is ignored when measuring. Field names, weapons and states are compared exactly, so "Pistol" is refused today although the intention is obvious. With case ignored its distance to "pistol" is 0, and the suggestion shows the spelling that is accepted. Model names are already looked up without regard to case, so a model that reaches the failure differs by more than that, and ignoring case simply keeps the measure focused on the real mistake.

The second decision is the limit. A suggestion that is far off is worse than none, because it sends the author in the wrong direction. I allow one edit for every three characters of the refused text and never more than three edits. A text of five characters therefore allows one edit, and one of fifteen characters allows three. The cap matters for model names, which are long and share prefixes and suffixes: without it, a wholly different middle part could still count as close. Among equally close candidates the first one in the given order wins, which keeps the message deterministic.

Take "rifel" in a weapons list. Today the expected part reads "one of revolver, pistol, repeater, rifle, sniper, shotgun" and stops there. With the suggestion it becomes "one of revolver, pistol, repeater, rifle, sniper, shotgun; did you mean "rifle"?", since five characters allow one edit and the swap costs one. "bow" allows one edit too, but no weapon is that near, so its message stays exactly as it is.

For a model, suppose the file says "A_M_M_Ranchr_01" and the catalogue holds "A_M_M_Rancher_01". Today the message ends with ", not 'A_M_M_Ranchr_01'". The new message continues with "; did you mean "A_M_M_Rancher_01"?", because one dropped letter is well within the three edits allowed. The refused text stays quoted in its present place, so the author sees both spellings side by side.

Raw hashes need separate treatment in PedModelOf. A text that ParseHex accepts is looked up by its number, and if the catalogue lacks it, comparing its digits with model names makes no sense. I therefore keep the result of ParseHex in a local and leave the suggestion empty for a hash. VehicleModelHash needs no such condition, since its failure comes directly after FindVehicleModelByName, where the text is being treated as a name.

Short and empty texts fall out of the limit without a special case. With fewer than three characters no edits are allowed, so only a difference of case earns a suggestion: "TO" can lead to "to", while "at" leads nowhere. An empty text is at least one edit away from every non-empty name, so an empty state or weapon name keeps its current message.

I put the suggestion at the end of each message and leave the rest untouched. Anything that searches a message for its path, its "expected" wording or its list of names still finds it. Unknown itself keeps its behaviour, because scenario_timeline.cpp also calls it with its own text; the suggestion is attached in Fields, where the separate candidates are still available. A test that compares the whole message for a near miss would notice the longer ending, so that still has to be checked.

Cost is not a concern. The table of distances is built only once a value has been refused, and the failure then ends the check with an exception, so a valid scenario does none of this work. The catalogue names are copied into a vector at that moment, which keeps one comparison function for all the sources. The small helper that collects the names works on kWeaponNames and on both catalogues alike, because all their entries have a name member. The only new dependency is the standard algorithm header for std::min.

Tests should pin down one near miss for each kind of name: a field, a weapon, a ped model, a vehicle model and a state. A swapped pair such as "rifel" and a case difference such as "Dead" for the state deserve their own cases, since each rests on a deliberate rule. On the other side, "bow" as a weapon and an unknown hash given as a ped model should produce no suggestion. The field case is worth checking with the full list as well, so that the allowed names still come before the suggestion.

@@ -5,10 +5,12 @@
  * message points at the exact value, such as "farm.json: peds[2].model: expected ...". Path and
  * Ped are built from the single-value checks and stop at the first bad value. Identifier,
  * PedModelOf, VehicleModelHash and Ped take a string that ParseHex accepts as a raw hash and any
- * other string as a name.
+ * other string as a name. When a field that Fields refuses, a weapon, a model name or a ped state
+ * is close to an accepted name, the message ends with that name, as in: did you mean "rifle"?
  */
 #include "sim/world/scenario_reader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -46,6 +48,60 @@
     }
     *value = static_cast<uint32_t>(parsed);
     return true;
+}
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many edits turn one text into the other, ignoring case: a character inserted, dropped or
+// replaced counts as one, and so do two neighbours swapped, as in "rifel" for "rifle".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // edits[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> edits(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const size_t replace = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1,
+                                    edits[i - 1][j - 1] + replace});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) &&
+                SameLetter(a[i - 2], b[j - 1])) {
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return edits[a.size()][b.size()];
+}
+
+// The names of a table or catalogue whose entries have a name member, in its order.
+template <typename Entries>
+std::vector<std::string> NamesOf(const Entries& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) {
+        names.push_back(entry.name);
+    }
+    return names;
+}
+
+// The end of a message about a refused name: the closest accepted one, or "" when none is close.
+// One edit is allowed for every three characters of the text, three at most, so that long model
+// names do not draw far-fetched suggestions; of equally close names the first wins.
+std::string DidYouMean(const std::string& text, const std::vector<std::string>& names) {
+    size_t limit = std::min<size_t>(text.size() / 3, 3) + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        const size_t distance = EditDistance(text, name);
+        if (distance < limit) {
+            limit = distance;
+            closest = name;
+        }
+    }
+    return closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
 }
 
 }  // namespace
@@ -82,7 +138,9 @@
             list += std::string(list.empty() ? "" : ", ") + field;
         }
         if (!known) {
-            Unknown((path.empty() ? "" : path + ".") + item.key(), list);
+            const std::vector<std::string> names(allowed.begin(), allowed.end());
+            Unknown((path.empty() ? "" : path + ".") + item.key(),
+                    list + DidYouMean(item.key(), names));
         }
     }
 }
@@ -204,7 +262,8 @@
             }
         }
         if (!known) {
-            Fail(Index(path, i), "one of revolver, pistol, repeater, rifle, sniper, shotgun");
+            Fail(Index(path, i), "one of revolver, pistol, repeater, rifle, sniper, shotgun" +
+                                     DidYouMean(name, NamesOf(kWeaponNames)));
         }
     }
     return bits;
@@ -243,9 +302,12 @@
     }
     uint32_t hash = 0;
     const std::string text = j.get<std::string>();
-    const PedModel* model = ParseHex(text, &hash) ? FindPedModel(hash) : FindPedModelByName(text);
+    const bool isHash = ParseHex(text, &hash);
+    const PedModel* model = isHash ? FindPedModel(hash) : FindPedModelByName(text);
     if (model == nullptr) {
-        Fail(path, what + ", not '" + text + "'");
+        // A raw hash has no spelling to correct, so only a name gets a suggestion.
+        const std::string hint = isHash ? "" : DidYouMean(text, NamesOf(PedModels()));
+        Fail(path, what + ", not '" + text + "'" + hint);
     }
     return model;
 }
@@ -267,7 +329,7 @@
     }
     *known = FindVehicleModelByName(text);
     if (*known == nullptr) {
-        Fail(path, what + ", not '" + text + "'");
+        Fail(path, what + ", not '" + text + "'" + DidYouMean(text, NamesOf(VehicleModels())));
     }
     return (*known)->hash;
 }
@@ -322,7 +384,8 @@
         } else if (state == "hogtied") {
             ped.hogtied = true;
         } else if (state != "alive") {
-            Fail(path + ".state", "one of alive, injured, dead, hogtied");
+            Fail(path + ".state", "one of alive, injured, dead, hogtied" +
+                                      DidYouMean(state, {"alive", "injured", "dead", "hogtied"}));
         }
     }
     // This must follow the state: health replaces the 40 that "injured" set, and is refused once
